When one of the town's drawings is missing or cannot be rasterised, a building still shows up as a plain box, but stop bays, trees and bus shelters vanish without a trace. A player then sees an empty platform and bare grass, and nothing shows where a bus should halt. Please give bays, each of the three kinds of tree, and shelters a recognisable flat shape in that case, at the same place and in the same paint order as the drawing. Towns whose drawings all load should look as they do now, and things too small to fill a pixel should stay unpainted.

SvgArt answers nullptr for a drawing that was never read or cannot be rasterised, and its contract is that the caller then draws a flat shape instead. A missing art folder simply leaves the library empty, so this is a state the program is meant to survive. The town painter honours that contract for buildings only.

The cause sits in TownPass::sprite. It passes the result of art_texture straight to draw_sprite without looking at it, and it returns void. With a null texture there is nothing to copy, so draw_sprite probably does nothing, and the loop in paint_town has no way to learn that the item was not painted. Bays, trees and shelters all go through this function, so all three disappear together when the folder is absent, or one at a time when a single file is broken.

The building code shows the pattern to follow: its else branch paints a box of the building's size in {150, 138, 127}. I want the same arrangement for the other items, with the decision taken once. So sprite returns a bool that is false only when the drawing is missing, and the code for each kind of item paints its own flat shape on false.

I considered putting a generic fallback inside sprite, for example a box of w by l in a colour passed by the caller. It would be shorter, but it gives poor pictures. A bay would become a solid 5 by 16 slab hiding the asphalt, and a tree would become a square 1.25 times as wide as the tree. The shapes differ enough that each deserves its own few lines, and sprite should stay ignorant of them.

Returning false for every null texture would be wrong, though. art_texture rounds each side to whole pixels, so a side below half a pixel becomes 0 and also yields nullptr, even when the drawing exists. Such an item is invisible today and should stay so. sprite therefore checks the rounded sides first and reports the item as dealt with. An item wholly outside the area is also reported as dealt with, because otherwise the caller would start on a flat shape that no strip needs.

Take a round tree of size 4 at a scale of 10 canvas units per world unit. Its drawing spans 4 times 1.25, which is 5 world units or 50 pixels. With the drawing missing, the present code asks for a 50 by 50 texture, gets nullptr and hands that to draw_sprite. With the new code, sprite returns false and the tree becomes a dark disc of radius 20 pixels with a lighter disc of radius 15.6 pixels on top. At a scale of 0.09 the same drawing is 0.45 pixels wide, which rounds to 0, and neither version paints anything.

The flat crown uses tr.size / 2 as its radius and not the 1.25 spread, because size is the tree's diameter and the extra quarter is probably a margin around the crown in the drawing. Staying within the drawing's bounds matters for a second reason: sprite has already decided from those bounds whether the item can touch the area, so a flat shape that reached further could be cut off at the edge of a strip.

The three kinds should remain distinguishable at small sizes, so I vary the outline as well as the colour. The round tree is a disc. The pine is two squares 45 degrees apart, whose half side of 0.7 times the radius puts the corners at about 0.99 of it. The bush is three discs of 0.55 times the radius, set 0.45 times the radius from the centre, so they reach exactly the radius and overlap in the middle. Each crown gets a lighter patch shifted to the north west, which is where the sun stands for the building shadows.

For the bay I paint only an outline. The lines are 0.3 units wide and lie inside the 5 by 16 footprint, so the long ones run from 2.2 to 2.5 units on either side of the lane centre. The asphalt stays visible between them, as it does between the other markings, and the player can read the shape as a place to stop.

The shelter becomes a dark frame of 2.2 by 8 units with four light panes in it. With ribs of 0.2, five ribs take 1.0 of the length and each pane gets 1.75. For a stop at the origin with yaw 0, the shelter is centred at x 10.6 and z 2, just as its drawing is. That exact centre falls on the middle rib, so it has the frame's colour, while a point 0.975 further along lies in the middle of a pane. The footprint was written as bare numbers in the call, and it now needs names because two places use it.

The new discs need the same visibility test as boxes and sprites. Writing it a third time invites a slip in one of the comparisons, so I move it into one helper that takes the bounds. The comparisons stay strict, so bounds that merely touch the area still count as visible. For a sprite the bounds are the centre plus and minus r, which gives the same four comparisons as today.

The order of painting must not move. The bay loop stays before the buildings, the trees follow the buildings, and the shelters come last so that trees do not cover them. Because each flat shape is painted from the same loop as its drawing, it lands in the same layer without further work. When a texture exists, the draw_sprite call receives the same centre, size, angle and tint as before. paint_town keeps its signature, so the town layer, which calls it with a north-up view and an area, needs no change.

A test can build an SvgArt on an empty folder, paint a plan with one stop and one tree of each kind, and read pixels back. It should find the bay colour at 2.35 units beside the lane centre but not at the lane centre itself, a pane colour and a frame colour at the two shelter points above, and a leaf colour at the centre of each tree. A second check with a tiny scale should find no leaf colour at all.

It is also worth pinning down strips. Painting the same plan once whole and once in two areas that split a tree should give the same picture, since a shape that crosses the boundary must be painted in both. Finally, with the shipped drawings loaded, the picture should match what is painted today. The flat colours themselves are my choice, picked to stand out from the default grass, the asphalt and the pavement, and they sit together with the existing roof colour so they are easy to tune.

@@ -3,7 +3,8 @@
  * and shelters. TownPass turns world sizes and poses into canvas boxes and sprites and skips those
  * outside the given area, which lets a caller paint the town in strips. Later layers cover earlier
  * ones, so the order of the loops in paint_town decides what is seen. Drawings come from SvgArt at
- * their size in pixels, except roofs, which share a few square sizes.
+ * their size in pixels, except roofs, which share a few square sizes. Where a drawing is missing,
+ * a flat shape takes its place in the same layer.
  */
 #include "frontend/town_painter.h"
 
@@ -22,6 +23,14 @@
 constexpr SDL_Color kAsphalt{60, 63, 70, 255};
 constexpr SDL_Color kMarking{236, 236, 226, 255};
 constexpr SDL_Color kEdgeLine{214, 214, 204, 255};
+// Colours of the flat shapes painted where a drawing is missing.
+constexpr SDL_Color kFlatRoof{150, 138, 127, 255};
+constexpr SDL_Color kFlatBay{232, 190, 64, 255};
+constexpr SDL_Color kFlatShelterFrame{72, 84, 96, 255};
+constexpr SDL_Color kFlatShelterPane{142, 180, 198, 255};
+constexpr SDL_Color kFlatRound{66, 122, 58, 255};
+constexpr SDL_Color kFlatPine{44, 92, 62, 255};
+constexpr SDL_Color kFlatBush{118, 140, 48, 255};
 constexpr float kKerb = 0.45f;
 constexpr float kDash = 3, kDashGap = 3;
 constexpr float kZebraDepth = 3, kZebraStripe = 0.6f;
@@ -29,7 +38,14 @@
 constexpr float kLaneToKerb = 3;
 constexpr float kPlatformDepth = 9, kPlatformHalfLength = 9;
 constexpr float kShelterAcross = 10.6f, kShelterAlong = 2;
+constexpr float kShelterWidth = 2.2f, kShelterLength = 8;
 constexpr float kBayWidth = 5, kBayLength = 16;
+// A tree's drawing is this many times as wide as the tree itself.
+constexpr float kTreeSpread = 1.25f;
+// Details of the flat shapes: line widths in world units, and how dark a crown's rim is.
+constexpr float kFlatBayLine = 0.3f, kFlatShelterRib = 0.2f;
+constexpr int kFlatShelterPanes = 4;
+constexpr float kFlatRim = 0.72f;
 
 // Keeps references to the painter, drawings and view, so it must not outlive them; paint_town
 // makes one for a single call.
@@ -37,6 +53,12 @@
   public:
     TownPass(Painter& p, SvgArt& a, const WorldView& v, const CanvasRect& area)
         : p_(p), art_(a), v_(v), area_(area) {}
+
+    // Whether bounds on the canvas lie wholly outside the area; merely touching it is not outside.
+    bool outside(float minx, float miny, float maxx, float maxy) const {
+        return maxx < area_.x || maxy < area_.y || minx > area_.x + area_.w ||
+               miny > area_.y + area_.h;
+    }
 
     // A box of half sizes (hw, hl) at local offset (ox, oz) of a pose.
     void box(engine::Vec3 c, float yaw, float ox, float oz, float hw, float hl, SDL_Color col) {
@@ -53,9 +75,7 @@
             maxy = std::max(maxy, pts[i].y);
         }
         // Uses the bounds of the turned box, so a box that merely touches the area is still drawn.
-        if (maxx < area_.x || maxy < area_.y || minx > area_.x + area_.w ||
-            miny > area_.y + area_.h)
-            return;
+        if (outside(minx, miny, maxx, maxy)) return;
         // Upright boxes are plain rectangles: far cheaper than triangles on every renderer.
         const bool upright =
             (std::abs(pts[0].x - pts[3].x) < 0.01f && std::abs(pts[0].y - pts[1].y) < 0.01f) ||
@@ -68,16 +88,30 @@
             p_.fill_polygon(pts, col);
     }
 
-    void sprite(std::string_view name, engine::Vec3 at, float yaw, float w, float l,
+    // A disc of `radius` world units.
+    void disc(engine::Vec3 at, float radius, SDL_Color col) {
+        CanvasPoint c = v_.to_canvas(at);
+        float r = radius * v_.scale();
+        if (outside(c.x - r, c.y - r, c.x + r, c.y + r)) return;
+        p_.fill_circle(c, r, col);
+    }
+
+    // False only when the drawing is missing and the caller should paint a flat shape instead. The
+    // flat shape must stay within w by l, since the test against the area is made for that size.
+    bool sprite(std::string_view name, engine::Vec3 at, float yaw, float w, float l,
                 SDL_Color tint = {255, 255, 255, 255}) {
         CanvasPoint c = v_.to_canvas(at);
         // The longer side serves as a radius. A rectangle's half diagonal is at most about 0.71 of
         // it, so no turn can bring a culled sprite into the area.
         float pw = w * v_.scale(), pl = l * v_.scale(), r = std::max(pw, pl);
-        if (c.x + r < area_.x || c.y + r < area_.y || c.x - r > area_.x + area_.w ||
-            c.y - r > area_.y + area_.h)
-            return;
-        p_.draw_sprite(art_texture(art_, name, pw, pl), c, pw, pl, v_.screen_yaw(yaw), tint);
+        if (outside(c.x - r, c.y - r, c.x + r, c.y + r)) return true;
+        // A side that rounds to no pixels gets no texture either, but that is not a missing
+        // drawing: the thing is too small to be seen.
+        if (std::lround(pw) < 1 || std::lround(pl) < 1) return true;
+        SDL_Texture* texture = art_texture(art_, name, pw, pl);
+        if (!texture) return false;
+        p_.draw_sprite(texture, c, pw, pl, v_.screen_yaw(yaw), tint);
+        return true;
     }
 
     // Works along the road's own length, from -hl to hl. With hl 50 and one crossing from -5 to 5,
@@ -152,7 +186,74 @@
             // set by SvgArt::get is restored.
             SDL_SetTextureBlendMode(roof, SDL_BLENDMODE_BLEND);
         } else
-            box(b.centre, b.yaw, 0, 0, b.hw, b.hl, {150, 138, 127, 255});
+            box(b.centre, b.yaw, 0, 0, b.hw, b.hl, kFlatRoof);
+    }
+
+    void bay(const PlannedStop& s) {
+        if (!sprite("bay", s.at, s.yaw, kBayWidth, kBayLength)) flat_bay(s);
+    }
+
+    // Only the outline, so the asphalt shows inside it as it does between other markings.
+    void flat_bay(const PlannedStop& s) {
+        const float hw = kBayWidth / 2, hl = kBayLength / 2, half = kFlatBayLine / 2;
+        for (float side : {-1.0f, 1.0f}) {
+            box(s.at, s.yaw, side * (hw - half), 0, half, hl, kFlatBay);
+            box(s.at, s.yaw, 0, side * (hl - half), hw, half, kFlatBay);
+        }
+    }
+
+    void tree(const PlannedTree& tr) {
+        static constexpr const char* kTrees[] = {"tree_round", "tree_pine", "tree_bush"};
+        const int kind = tr.kind % 3;
+        const float spread = tr.size * kTreeSpread;
+        if (!sprite(kTrees[kind], tr.at, 0, spread, spread)) flat_tree(tr, kind);
+    }
+
+    // A crown seen from above, no wider than the tree itself. The kinds differ in outline as well
+    // as in colour, so they can be told apart when small.
+    void flat_tree(const PlannedTree& tr, int kind) {
+        const float r = tr.size / 2;
+        // The lit part of a crown lies towards the sun in the north west.
+        const engine::Vec3 lit = tr.at + engine::Vec3{-0.14f * r, 0, 0.14f * r};
+        switch (kind) {
+            case 1:
+                // Two squares an eighth of a turn apart make a star of eight points; the half side
+                // of 0.7 puts the points just inside the radius.
+                for (float yaw : {0.0f, 45.0f})
+                    box(tr.at, yaw, 0, 0, 0.7f * r, 0.7f * r, darker(kFlatPine, kFlatRim));
+                disc(lit, 0.45f * r, kFlatPine);
+                break;
+            case 2:
+                // Three clumps that overlap in the middle and together reach the radius.
+                for (float yaw : {0.0f, 120.0f, 240.0f})
+                    disc(tr.at + engine::rotate_yaw({0, 0, 0.45f * r}, yaw), 0.55f * r,
+                         darker(kFlatBush, kFlatRim));
+                disc(lit, 0.4f * r, kFlatBush);
+                break;
+            default:
+                disc(tr.at, r, darker(kFlatRound, kFlatRim));
+                disc(lit, 0.78f * r, kFlatRound);
+                break;
+        }
+    }
+
+    void shelter(const PlannedStop& s) {
+        const engine::Vec3 at =
+            s.at + engine::rotate_yaw({kShelterAcross, 0, kShelterAlong}, s.yaw);
+        if (!sprite("shelter", at, s.yaw, kShelterWidth, kShelterLength)) flat_shelter(at, s.yaw);
+    }
+
+    // A dark frame with a row of light panes; the frame left between the panes forms the ribs.
+    void flat_shelter(engine::Vec3 at, float yaw) {
+        const float hw = kShelterWidth / 2, hl = kShelterLength / 2;
+        box(at, yaw, 0, 0, hw, hl, kFlatShelterFrame);
+        // One rib more than panes: a length of 8 leaves 1.75 for each of four panes.
+        const float pane =
+            (kShelterLength - kFlatShelterRib * (kFlatShelterPanes + 1)) / kFlatShelterPanes;
+        for (int i = 0; i < kFlatShelterPanes; ++i) {
+            const float z = -hl + kFlatShelterRib + pane / 2 + i * (pane + kFlatShelterRib);
+            box(at, yaw, 0, z, hw - kFlatShelterRib, pane / 2, kFlatShelterPane);
+        }
     }
 
     Painter& p_;
@@ -201,16 +302,12 @@
         t.box(r.centre, r.yaw, 0, 0, r.hw + kKerb, r.hl + kKerb, kKerbColor);
     for (const PlannedRoad& r : plan.roads) t.box(r.centre, r.yaw, 0, 0, r.hw, r.hl, kAsphalt);
     for (const PlannedRoad& r : plan.roads) t.road_markings(r);
-    for (const PlannedStop& s : plan.stops) t.sprite("bay", s.at, s.yaw, kBayWidth, kBayLength);
+    for (const PlannedStop& s : plan.stops) t.bay(s);
     for (const PlannedBuilding& b : plan.buildings) t.building(b);
-    static constexpr const char* kTrees[] = {"tree_round", "tree_pine", "tree_bush"};
-    for (const PlannedTree& tr : plan.trees)
-        t.sprite(kTrees[tr.kind % 3], tr.at, 0, tr.size * 1.25f, tr.size * 1.25f);
+    for (const PlannedTree& tr : plan.trees) t.tree(tr);
     // The shelter spans 9.5 to 11.7 units across, which keeps it on the platform, and it is
     // painted last so that trees do not cover it.
-    for (const PlannedStop& s : plan.stops)
-        t.sprite("shelter", s.at + engine::rotate_yaw({kShelterAcross, 0, kShelterAlong}, s.yaw),
-                 s.yaw, 2.2f, 8);
+    for (const PlannedStop& s : plan.stops) t.shelter(s);
 }
 
 }  // namespace frontend
